When one of the map's small dialogs comes up without the button that would close it, because its layout is empty or the button is missing, the dialog still takes the mask and the dialog count, and the player is stuck. Such a dialog should step aside at once, and the map should carry on as if the player had declined or closed it: the pending walk, the lock opening or the promotion's follow-up still happens. The promotion counts as unanswerable without its close button, even if its download button is there. Dialogs with their buttons behave as before.

Each show here makes the same bet. Once beginShow answers true, or once RateDlg sets state_ to State::Open, the dialog is committed: the host has its mask up and its count raised, and the show goes straight on to the entry motion. The only ways down from there are the button handlers. None of the five shows asks whether a button exists that could call those handlers.

That bet fails when the layout is empty or lacks the expected names. DlgBase::loadLayout returns false and logs in the empty case, but the dialog object still exists and its show still runs. The inits probably ignore that result, since SafeRunAction and SafeSetVisible are there to tolerate missing controls. So the failure is quiet while the dialog is built and only hurts when it is shown.

The result is worse than a missing picture. WorldSceneUI refuses map drags and level taps while dlgNest is above 0, and the back key is off as well. With nothing to tap, dlgNest stays raised and the player has to kill the game. The host already has a rule for event dialogs that cannot open: what their closing would lead to follows at once, so that the map never waits for them. These five dialogs should keep the same rule.

The first question is what to test. The return value of loadLayout is the obvious candidate, but it is only known in init, and keeping it would need a new member in the header. It also misses a layout that loads but lacks the button. The real condition is whether the player has a way out, so I look for the closing buttons themselves with control. A small helper, hasWayOut, takes the nodes found and answers true as soon as one of them is not null.

The second question is where to test. Checking before beginShow would avoid raising the count, but RateDlg arrives with a count and mask taken over from the having-fun dialog, so it has to give them back in any case. For the others, opening and then closing through the normal lifecycle keeps the pairing of one raise to one lowering without a special path. It also keeps the beginShow guard first, so a dialog that is already open is still left alone.

HavingFunDlg is the simplest case. Its noBtnClicked hides the dialog at once, and the host's closing step then starts the walk that the win left pending. With none of BtnYes, BtnNo and BtnClose present, show can simply call it. Any one of the three is enough to keep the dialog, because the yes branch also leads onward.

RateDlg follows the same idea, but the order matters. Its noBtnClicked returns early unless state_ is State::Open, so the check has to come after that assignment. From there close takes down the inherited count and mask, and doMoveForward starts the walk. Had the check come before the assignment, the handler would do nothing and the inherited count would stay raised.

NewEpisodeStartDlg needs more care. Its drop-in ends in a callback that calls removeForwardMask, the end of the walk that brought the flag to the lock. If the drop-in never runs, that mask would stay, so the new branch removes it itself. It does so before the continuation, because unlockMapLock sends the flag walking again and that walk probably puts up a mask of its own, which must not be the one removed.

The steps after closing that dialog are removeDlgNest, removeBlackMask and unlockMapLock, and they live in a lambda inside closeDialogCallback. I need the same three steps without the exit motion, so I move them into a function, leaveEpisodeStart, which both paths call. Calling closeDialogCallback from show would also work, but it would play an exit motion of 0.35 s on a dialog with nothing to tap. Passing an empty continuation to endHide would be wrong, because it would run the host's closing step and look at the queue, which this dialog deliberately avoids.

NoMoreLevelDlg has nothing of its own to do afterwards, since its closeDialogCallback hands an empty continuation to runExit. In the new branch beginHide followed by endHide with an empty continuation gives the same end without the motion. Take dlgNest at 0 and a layout without BtnOk. Today show raises dlgNest to 1, puts up the mask and drops the dialog in, and both stay for good. With the check, dlgNest goes to 1 and back to 0 within the same call, the mask comes down and the dialog ends parked.

CrossPromotionDialog differs in which button counts. Its follow-up is promised only after the close button, and the download button does not run it. With only DownloadBtn left, a player who does not want the other game has no way to decline, and the caller's follow-up can never run. So I ask for CloseBtn alone here. The cost is that an offer with a working download button but no close button is no longer shown, which I think is right for a promotion.

For that dialog the new branch sits before the follow-up is stored in then_ and before isAppInstalled is asked, because neither matters for an offer that is not made. It calls endHide with an empty continuation, so the host closes first, and then runs the follow-up if there is one. Suppose show gets a follow-up and the layout has no CloseBtn: today the follow-up sits in then_ and is never called, whereas afterwards it runs once before show returns. That is the same order as closeBtnCallback uses, with processDlgOut first and the follow-up second.

One consequence is that these continuations now run inside show instead of after a tap. The closing step may open the next queued dialog while the host is still in the call that opened this one. The host's rule for event dialogs already works that way, so it is probably safe for the queue. I still want to check that the code which shows the new-episode dialog on the flag's arrival does nothing afterwards that would disturb a walk started by unlockMapLock.

Tests should show each dialog with a layout that lacks its closing buttons and check that dlgNest is back at its starting value, that no mask is left and that the state is Parked. RateDlg has to be reached with a count already raised. For the episode dialog the walk's old mask should be gone and unlockMapLock reached, and for the promotion the follow-up should run exactly once, also when only DownloadBtn is present. A complete layout should still leave every dialog open after show, because hasWayOut answers true there and the existing lines run unchanged.

@@ -34,6 +34,27 @@
 
 void pulse(const std::shared_ptr<engine::Node>& button) { SafeRunAction(button, Action::getButtonStandbyAction()); }
 
+// Whether the player can get out of a dialog: true when at least one of the given buttons was found
+// in its layout. An empty layout gives null for every name. A dialog shown without a way out would
+// hold the host's count and mask for good, so each show asks this first and otherwise closes again
+// at once, going on as the closing answer would.
+bool hasWayOut(std::initializer_list<std::shared_ptr<engine::Node>> buttons) {
+    for (const auto& button : buttons) {
+        if (button) return true;
+    }
+    return false;
+}
+
+// What follows the new-episode dialog, whether the player closed it or it could not be shown: its
+// count and mask come down and the lock opens. Does nothing when the host has gone.
+void leaveEpisodeStart(const std::weak_ptr<DlgHost>& weakHost) {
+    auto h = mapHost(weakHost.lock());
+    if (!h) return;
+    h->removeDlgNest();
+    h->removeBlackMask();
+    h->unlockMapLock();
+}
+
 }  // namespace
 
 // --- the having-fun question -------------------------------------------------
@@ -60,6 +81,12 @@
 // showing may have left it at another size.
 void HavingFunDlg::show() {
     if (!beginShow()) return;
+    if (!hasWayOut({control("BtnYes"), control("BtnNo"), control("BtnClose")})) {
+        // A question nobody can answer counts as a no: the count and the mask just taken are given
+        // back, and the pending walk starts.
+        noBtnClicked();
+        return;
+    }
     setScale(0.88f);
     runAction(Action::getDlgScaleInAction());
 }
@@ -106,6 +133,12 @@
 void RateDlg::show() {
     if (state_ == State::Open) return;
     state_ = State::Open;
+    if (!hasWayOut({control("BtnYes"), control("BtnNo"), control("BtnClose")})) {
+        // Asked only after state_ is Open, since noBtnClicked does nothing otherwise and the
+        // inherited count and mask would stay up.
+        noBtnClicked();
+        return;
+    }
     setVisible(true);
     setScale(0.88f);
     runAction(Action::getDlgScaleInAction());
@@ -169,6 +202,15 @@
 
 void NewEpisodeStartDlg::show() {
     if (!beginShow()) return;
+    if (!hasWayOut({control("CloseBtn"), control("BtnStart")})) {
+        if (!beginHide()) return;
+        // No drop-in runs, so the finished walk's mask is taken down here. It goes before the lock
+        // opens, because that sends the flag on its next walk.
+        if (auto h = mapHost(host())) h->removeForwardMask();
+        std::weak_ptr<DlgHost> weakHost = host();
+        endHide([weakHost] { leaveEpisodeStart(weakHost); });
+        return;
+    }
     setPosition(gUpDlgPos);
     pulse(control("BtnStart"));
     // The action may outlive the host, so the callback holds it weakly and does nothing if it has
@@ -184,13 +226,7 @@
     if (!beginHide()) return;
     std::weak_ptr<DlgHost> weakHost = host();
     // Not the closing step: the queue is not looked at here.
-    runExit(Action::getUpDlgOutAction(), [weakHost] {
-        auto h = mapHost(weakHost.lock());
-        if (!h) return;
-        h->removeDlgNest();
-        h->removeBlackMask();
-        h->unlockMapLock();
-    });
+    runExit(Action::getUpDlgOutAction(), [weakHost] { leaveEpisodeStart(weakHost); });
 }
 
 // --- no more levels --------------------------------------------------------------
@@ -211,6 +247,12 @@
 
 void NoMoreLevelDlg::show() {
     if (!beginShow()) return;
+    if (!hasWayOut({control("BtnOk")})) {
+        // Ends as closeDialogCallback does, only without the exit motion.
+        if (!beginHide()) return;
+        endHide({});
+        return;
+    }
     setPosition(gUpDlgPos);
     pulse(control("BtnOk"));
     runAction(Action::getUpDlgInAction());
@@ -247,6 +289,15 @@
 
 void CrossPromotionDialog::show(Then then) {
     if (!beginShow()) return;
+    // Only the close button counts here. The download button leaves the dialog too, but it does not
+    // run the follow-up, and a player who does not want the game must be able to decline.
+    if (!hasWayOut({control("CloseBtn")})) {
+        if (!beginHide()) return;
+        // The same order as in closeBtnCallback: the host's closing work, then the follow-up.
+        endHide({});
+        if (then) then();
+        return;
+    }
     then_ = std::move(then);
     // The answer has three states: installed, not installed and unknown. Only a definite true
     // equals true below, so an empty answer reads Download just as false does. On Android the app
